The text twin of the service concepts listing does not match its paper version in two places. The headings IVA and VALOR stay at the left of their columns while the numbers below them are right-aligned, so on a character printer each heading stands apart from its figures. The TIPO IMPUESTO column is also one character narrower than the tax class text it shows, so a class that uses the full length loses its last letter. Both headings should sit over their numbers, and the tax class should print whole, with the line still fitting in 80 characters. The paper layout must not change.

The listing places each column twice through addColumnAt, once in millimetres for paper and once in character cells for the text twin. The Column it returns carries four pointers: caption and value for paper, textCaption and textValue for the twin. The loop over vat and value right-aligns caption, value and textValue, but it never touches textCaption. ReportText starts out with Qt::AlignLeft, so the twin's two numeric headings keep that alignment while the numbers under them go to the right.

The second fault is a disagreement between two literals. DescTipoImp is added as a Character field of 10, so it can hold ten characters, but its column on the twin is placed at 69 with a width of 9. MasterListing documents that values on the twin are cut at the end of their column, so a class text that fills the field loses its tenth character there. Whether ServiceInvoice::TaxClassText returns a text that long today still has to be checked. The field promises room for one either way, and paper gives the same column 30 mm.

With the present lines, the IVA column on the twin starts at cell 47 and is 6 wide, so the heading takes cells 47 to 49 while a value of 19 ends at cell 52. VALOR starts at 54 with a width of 14, so its heading takes cells 54 to 58 and its figures end at cell 67. Once textCaption is right-aligned as well, IVA takes cells 50 to 52 and VALOR takes cells 63 to 67, which are the cells where their numbers end. A ten-character class such as ABCDEFGHIJ prints as ABCDEFGHI today and prints whole with a width of 10.

For the alignment, one more statement inside the loop would be enough to get the right output. I prefer a small AlignNumbers function that takes a Column and aligns all four of its elements, because the fault is exactly that one of four parallel members was forgotten. A function whose stated job is to keep a numeric heading with its figures makes such an omission easier to notice. It can take the Column by const reference, since the struct only holds pointers and the labels they point to are what changes.

For the width, I could shorten the field to 9 so that both numbers agree, but that would cut the text on paper too, and paper has no such problem. Changing only the 9 to a 10 would leave two unrelated literals that can drift apart again. A single kTaxClassLength, used for the field and for the twin's column, states the dependency directly. The paper numbers 156 and 30 stay as they are.

The twin has a limit to respect: MasterListing prints a line wider than 80 characters condensed. TIPO IMPUESTO is the last column, so nothing has to move after it, and 69 plus 10 gives 79, which still fits. Because the margin is a single character, I want the compiler to check it, so the start column becomes a constant and a static_assert compares the end of the line with 80. The comment that explains the pairs of numbers should mention this limit too, since anyone who widens a column on the twin pushes the last one towards it.

The heading TIPO IMPUESTO is 13 characters long, so it fits neither in 9 cells nor in 10 and wraps either way, while its longer word, IMPUESTO, fits in both. The value format calls on value.value and value.textValue are independent of alignment and stay. One thing still has to be checked: the fitting step of MasterListing should keep the alignment of the twin's captions when it wraps them. It probably does, since the paper captions are already aligned before the same kind of fitting.

A test should render the twin with one concept and check that IVA and VALOR end in the same cells as their numbers. It should also check that a ten-character tax class appears complete and that the line does not exceed 80 characters. For paper, it is enough to confirm that caption and value of both numeric columns are still right-aligned and that the tax class column keeps its position. TfmParamServ calls only TrptParamServicios::Print(), whose signature is unaffected, so that window needs no change.

@@ -21,6 +21,32 @@
 
 namespace zav {
 
+namespace {
+
+// The most characters a tax class in words may take. The calculated field and its column on the
+// text twin share this number, so the twin has room for whatever the field can hold.
+constexpr int kTaxClassLength = 10;
+// The character where that column starts on the twin. It is the last column, so its end is the
+// width of the whole line.
+constexpr int kTaxClassTextColumn = 69;
+// The twin prints a line wider than this condensed.
+constexpr int kPlainTextLine = 80;
+static_assert(kTaxClassTextColumn + kTaxClassLength <= kPlainTextLine,
+              "the text twin no longer fits an uncondensed line");
+
+// Right-aligns a column of numbers together with its headings, on paper and on the twin, so that
+// each heading stands over its figures. A Column holds pointers, so aligning through it changes
+// the labels already placed on the bands.
+void AlignNumbers(const MasterListing::Column& column)
+{
+    column.caption->setAlignment(Qt::AlignRight);
+    column.value->setAlignment(Qt::AlignRight);
+    column.textCaption->setAlignment(Qt::AlignRight);
+    column.textValue->setAlignment(Qt::AlignRight);
+}
+
+} // namespace
+
 TrptParamServicios::TrptParamServicios()
     : MasterListing(dmGlobal ? dmGlobal->AdsLocal() : nullptr, QStringLiteral("TBLCFAEF"), Title())
 {
@@ -29,7 +55,7 @@
     // The preview's text print runs the twin.
     Reporte().setTag(1);
     data::Table& concepts = table();
-    concepts.addCalculatedField(QStringLiteral("DescTipoImp"), data::FieldType::Character, 10);
+    concepts.addCalculatedField(QStringLiteral("DescTipoImp"), data::FieldType::Character, kTaxClassLength);
     // Worked out from TMERMIN for each row as it is read, so nothing is stored in the table. The
     // field has to be added before this handler can find it by name.
     concepts.onCalcFields = [](data::Dataset& row) {
@@ -41,21 +67,18 @@
     addColumnAt(QStringLiteral("CODIGO"), QStringLiteral("CONCCFE"), 0, 14, 0, 6);
     // The first pair of numbers is the paper position and width, the second the twin's. Here paper
     // runs 16 to 78 and the next column starts at 80; the twin runs 7 to 33 and the next starts at
-    // 34. Widening a column means moving those after it in both pairs.
+    // 34. Widening a column means moving those after it in both pairs, and on the twin the last
+    // one must still end within kPlainTextLine.
     addColumnAt(QStringLiteral("DESCRIPCION"), QStringLiteral("DESCCFE"), 16, 62, 7, 26);
     addColumnAt(QStringLiteral("CUENTA"), QStringLiteral("CNTACFE"), 80, 28, 34, 12);
     const Column vat = addColumnAt(QStringLiteral("IVA"), QStringLiteral("PIVACFE"), 110, 12, 47, 6);
     const Column value = addColumnAt(QStringLiteral("VALOR"), QStringLiteral("VALOR"), 124, 30, 54, 14);
-    // The Column copies hold pointers, so aligning through them changes the labels already placed
-    // on the bands.
-    for (const Column& c : {vat, value}) {
-        c.caption->setAlignment(Qt::AlignRight);
-        c.value->setAlignment(Qt::AlignRight);
-        c.textValue->setAlignment(Qt::AlignRight);
-    }
+    AlignNumbers(vat);
+    AlignNumbers(value);
     value.value->setDisplayFormat(gParams.ValueFormat);
     value.textValue->setDisplayFormat(gParams.ValueFormat);
-    addColumnAt(QStringLiteral("TIPO IMPUESTO"), QStringLiteral("DescTipoImp"), 156, 30, 69, 9);
+    addColumnAt(QStringLiteral("TIPO IMPUESTO"), QStringLiteral("DescTipoImp"), 156, 30, kTaxClassTextColumn,
+                kTaxClassLength);
 }
 
 TfrmPreview* TrptParamServicios::Print()
